State words on a button pile up instead of replacing each other. A button that gets "done" or "back" after "loading" keeps its busy flag and busy cursor, and its new icon keeps the spin effect of the loader. In the other direction, "loading" or "checking" after "done" leaves the button marked as done, and so does "back". Repeated busy words also stack several spin effects on one icon. Each of these sequences should leave only the state of the latest word. Whether the button is disabled should not change, and a single word on a fresh button should give today's result.

`set_variant` treats every word as an addition. Its comment says so openly: a word never undoes an earlier word's changes. That is harmless while a button gets one word in its life, but the words describe states that exclude each other. A button is working, or it has finished, or it is a back button, and the present code lets it be several of these at once.

The clearest case is "loading" followed by "done". The "loading" branch sets `flags::BUSY`, sets the cursor to `cursor::Busy`, switches the icon to "loader" and calls `add_spin`. The "done" branch then only calls `set_icon_label` with "check" and the copied label. The icon child is the same node with a new name, so the Spin in its `effects` list survives, and so do the busy flag and the busy cursor on the button.

In values, the icon starts with no effects and has one Spin after "loading". After "done" it still has that Spin, now with the name "check". The button's flags still contain BUSY, 0x2000, and its cursor is still 5. With the new lines, "done" first calls `end_busy`, so the icon's `effects` list is empty, BUSY is gone and the cursor is 0, while the name "check" and the label come out as they do today.

The "back" branch has the same fault. It renames an existing icon to "arrow-left" and changes the accessible-name key, but it does not touch the busy state either, so the arrow inherits the loader's Spin. The same call to `end_busy` fixes it. The label is a separate matter: "back" does not set one today, and I leave that alone.

The opposite direction fails through the DONE flag. `Tree::set_state_variant` is documented as only adding bits, so once "done" has set DONE, a later "loading" leaves the button both done and busy. The painter probably gives a done button's icon a colour of its own, in which case the loader would turn in the success colour. I therefore clear DONE when a busy word arrives, and also on "back", since a back arrow is no more a finished action than a loader is.

The third fault is in `add_spin`, which appends without looking. "loading" followed by "checking" puts two Spin entries on the icon, and each further busy word adds another. The comment in the "checking" branch claims that clearing the effects first leaves the Spin as the only effect. However, the list being cleared belongs to the button, while the Spin goes on the icon child, so the clear never reaches an older Spin. With the new check, "loading" then "checking" leaves exactly one Spin, and the flags are BUSY and DISABLED as before.

One alternative is to reset the whole node at the top of `set_variant`: clear all state flags, the cursor and the effects, then apply the word. That is too blunt. Hover, focus and selection share the same `flags` field, and the button's own `effects` list holds what its kind was built with, so a reset would wipe things that no state word put there. It would also break useful combinations such as "disabled" together with "hover".

Another option is to stop the spin inside `set_icon_label` whenever the icon's name changes. That function is public and its contract covers only the icon and the label, so a caller who merely wants another icon would find an effect gone as well. It would also leave the flag and the cursor unsolved. Keeping the rule in `set_variant`, where the words are interpreted, puts all parts of the busy state in one place.

I write the transition as a pair, `begin_busy` and `end_busy`. The first clears DONE, sets BUSY and sets the cursor, which both busy words need and currently repeat. The second does nothing unless BUSY is set, so "done" on a button that was never busy behaves exactly as now, and "back" on such a button differs only in clearing DONE. An icon that spins for another reason on a button that is not busy also keeps its effect, because `end_busy` returns before it reaches `remove_spin`.

The cursor needs some care, because the code does not remember what it was before "loading". `Node::cursor` defaults to 0, which is `cursor::None`, so I restore that value, and only when the cursor is still `cursor::Busy`. A shape that somebody set in the meantime therefore stays. If `push_node` or a caller gives buttons a different initial cursor, that shape would not come back, so this still has to be checked. Even then, None is a better answer than a permanent busy pointer.

DISABLED is the flag I deliberately leave alone. "checking" sets it, but so may "disabled", and nothing on the node says which of them did. If `end_busy` cleared it, a button that was disabled on purpose and then went through "loading" and "done" would quietly become clickable. Keeping the flag means that "done" after "checking" still shows a disabled button, as it does today, and enabling it remains a decision for whoever owns the action.

"checking" also keeps its rule of not creating or renaming an icon. After "done" it therefore turns whatever icon the button has, now without the DONE flag. There is one technical point in the helpers: `begin_busy` and `end_busy` hold a reference to the button node, which is safe because neither pushes a node. In the "loading" branch `set_icon_label` may push one, but by then `begin_busy` has returned and the reference is gone.

The running side of the effect is a separate concern. `spin_angle` is documented as giving 0 while no spin runs on the icon, and the runs are probably started from the nodes' `effects` lists by the window host. Removing the entry from the node is the right signal, but I still have to check that a run which has already started ends when its entry disappears. If it does not, that belongs in the host and not in the variant setter.

Tests should pin the sequences. "loading" then "done" must give an icon named "check" with no Spin, no BUSY and a cursor of None, and "loading" then "back" must give the same with "arrow-left". "done" then "loading" must have BUSY without DONE and exactly one Spin. "loading" then "checking", and "loading" twice, must also leave one Spin. "disabled", "loading", "done" must still be disabled. A case with each word on a fresh button guards the results that must not move.

@@ -3,7 +3,8 @@
  * `kind_of`, sets the layout and effects of that kind, pushes the button node, then pushes its
  * icon "i" and label "lbl" children. `set_variant` first hands the word to the tree's own state
  * variant, then changes flags, effects, icon and label, making a missing icon through
- * `set_icon_label`. `paint` takes a Look from either the palette or the high-contrast system
+ * `set_icon_label`. A busy word ends "done", "done" ends a busy word, and "back" ends both.
+ * `paint` takes a Look from either the palette or the high-contrast system
  * colours, fades fill, border and label through the node's transitions, and draws the fill,
  * shadow, highlight, border and sweep. It then draws each icon (turned by `spin_angle`) and each
  * label, all moved down by the same press slide.
@@ -119,10 +120,43 @@
     return {};
 }
 
-// Puts the Spin on the first descendant tagged "i"; on a button without an icon nothing is added,
-// and `spin_angle` stays 0.
+bool is_spin(const NodeEffect& e) { return e.effect == effect_kind::Spin; }
+
+// Puts the Spin on the first descendant tagged "i", unless that icon already has one: repeated
+// busy words leave a single Spin. On a button without an icon nothing is added, and `spin_angle`
+// stays 0.
 void add_spin(Tree& tree, std::uint32_t button) {
-    if (const auto i = tree.find_descendant(button, icon_tag)) tree.at(*i).effects.push_back({effect_kind::Spin, 0, 0});
+    const auto i = tree.find_descendant(button, icon_tag);
+    if (!i) return;
+    std::vector<NodeEffect>& effects = tree.at(*i).effects;
+    if (std::none_of(effects.begin(), effects.end(), is_spin)) effects.push_back({effect_kind::Spin, 0, 0});
+}
+
+// Takes every Spin off the icon that `add_spin` would choose; its other effects stay.
+void remove_spin(Tree& tree, std::uint32_t button) {
+    if (const auto i = tree.find_descendant(button, icon_tag)) std::erase_if(tree.at(*i).effects, is_spin);
+}
+
+void clear_flags(Node& n, std::uint16_t bits) { n.flags = static_cast<std::uint16_t>(n.flags & ~bits); }
+
+// The part that "loading" and "checking" share. A button that works again is no longer done, so
+// DONE goes. The Spin is not added here, because "loading" may still have to make the icon.
+void begin_busy(Tree& tree, std::uint32_t button) {
+    Node& b = tree.at(button);
+    clear_flags(b, flags::DONE);
+    b.flags |= flags::BUSY;
+    b.cursor = cursor::Busy;
+}
+
+// Undoes `begin_busy` and `add_spin`; a button that is not busy is left as it is. The cursor goes
+// back to the node's default, but only if it still is the busy one. DISABLED stays, because the
+// word "disabled" may have set it as well as "checking".
+void end_busy(Tree& tree, std::uint32_t button) {
+    Node& b = tree.at(button);
+    if (!look::has(b, flags::BUSY)) return;
+    clear_flags(b, flags::BUSY);
+    if (b.cursor == cursor::Busy) b.cursor = cursor::None;
+    remove_spin(tree, button);
 }
 
 using parts::key;
@@ -207,12 +241,17 @@
     if (const auto l = tree.find_descendant(button, label_tag)) tree.at(*l).text = std::move(label);
 }
 
-// Each word only adds to the node's state and never undoes an earlier word's changes. A word this
-// switch does not know gets just the tree's state variant, whose result is ignored.
+// Working, done and back exclude each other: "loading" and "checking" end an earlier "done", "done"
+// ends an earlier busy word, and "back" ends both. Apart from that a word only adds to the node's
+// state; DISABLED in particular is never taken away here, and an earlier word's label or name key
+// stays until another word sets its own. A word this switch does not know gets just the tree's
+// state variant, whose result is ignored.
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
     (void)tree.set_state_variant(node, word);
     const ButtonKind kind = kind_of(tree.at(node).tag);
     if (word == "done") {
+        // The check mark takes over the loader's icon node, so the Spin has to leave that node.
+        end_busy(tree, node);
         set_icon_label(tree, node, "check", key("help.about.copied.label"));
     } else if (word == "hover") {
         tree.add_hover_effect(node);
@@ -220,6 +259,10 @@
         // Clearing the list removes the glow, sweep and hover effects that `effects_of` added.
         tree.at(node).effects.clear();
     } else if (word == "back") {
+        // The arrow takes over the node of an earlier loader or check mark, so neither the Spin nor
+        // DONE may stay behind.
+        end_busy(tree, node);
+        clear_flags(tree.at(node), flags::DONE);
         // The icon changes only if one exists, but the accessible-name key always changes.
         if (const auto i = tree.find_descendant(node, icon_tag)) tree.at(*i).variant = "arrow-left";
         tree.at(node).name_key = "lookup.back.action.name";
@@ -227,17 +270,17 @@
         // Primary gets the saving label and every other kind the exporting label. `add_spin` runs
         // after `set_icon_label`, so the spin lands on the loader icon even when the button had no
         // icon before.
-        tree.at(node).flags |= flags::BUSY;
-        tree.at(node).cursor = cursor::Busy;
+        begin_busy(tree, node);
         set_icon_label(
             tree, node, "loader",
             key(kind == ButtonKind::Primary ? "common.progress.saving.label" : "common.progress.exporting.label"));
         add_spin(tree, node);
     } else if (word == "checking") {
-        // The effects are cleared before `add_spin`, so the Spin is left as the only effect.
-        // Unlike "loading", no icon is created, so a button without one gets no spinner.
-        tree.at(node).flags |= flags::BUSY | flags::DISABLED;
-        tree.at(node).cursor = cursor::Busy;
+        // Only the button's own effects are cleared. The Spin sits on the icon, where `add_spin`
+        // keeps it single even after "loading". Unlike "loading", no icon is created, so a button
+        // without one gets no spinner.
+        begin_busy(tree, node);
+        tree.at(node).flags |= flags::DISABLED;
         tree.at(node).effects.clear();
         add_spin(tree, node);
     }
